The two size-limit rows of the skin lookup table, at 100,000 and 100,001 bytes, each build and pad a profile answer in their own copy of the same code. The only difference that matters, one byte, is hard to see, and the warning about the padding stands in just one copy. Make the two rows visibly differ in size alone, with the same inputs and expectations as today.

The last two rows of the table test the size limit on a profile answer. Both setups call serve_standard, dump a valid profile whose texture URL is url, append blanks up to a target length and serve the result for kLookupUuid. The first row pads to 100'000 bytes and expects success with 2 requests. The second pads to 100'001 bytes and expects "皮肤服务响应过大" after 1 request. Apart from the number and the comments, the two lambdas are identical, so a reader has to compare them statement by statement to learn that size is the only variable.

The comments suffer from the copying too. The first row explains that blanks after the JSON are legal and that the body must be shorter than the target, because otherwise the unsigned subtraction wraps. The second row does the same subtraction without that warning. If someone changes how the body is built in one row and forgets the other, the pair no longer tests two sides of one boundary.

I move the building and padding into serve_padded_profile, next to serve_profile, which it calls to register the answer. It takes the textures and the target size, so each row states its size once as an argument. I keep serve_standard in the rows and out of the helper. The profile route has to be registered after the standard one in order to replace it, and that order is easier to check when both calls stand side by side in the row. Passing the textures in also lets the rows go on using the table's url, so the helper needs no second copy of the address.

I keep the literals 100'000 and 100'001 and do not derive them from kProfileAnswerLimit. With a derived size, the rows would follow any change of that constant and still pass, whereas the literals pin the limit itself. I also keep append instead of switching to resize. If the JSON ever outgrew the target, resize would silently cut it, and the second row could still pass with a truncated body. With append, the wrapped count is far beyond what a string can hold, so the call throws and the mistake shows. The comment about the precondition therefore moves into the helper, where it covers both rows.

Suppose the dumped profile is 300 bytes long. Today the first row appends 99,700 blanks and the second 99,701, giving bodies of 100,000 and 100,001 bytes. The helper computes size - body.size() from the same dump, so it appends the same numbers of blanks and serves the same bodies. The expected sources, models, error text and request counts stay as they are. No new case is needed, because these two rows already pin both sides of the limit, and the remark on why the refused answer still counts as 1 request stays with its row.

@@ -50,6 +50,14 @@
 }
 void serve_profile(SkinFixture& f, const std::string& uuid, const std::string& answer) {
   f.server.route("sessionserver.mojang.com", "/session/minecraft/profile/" + uuid, {.body = answer});
+}
+// Serves a valid profile with these textures, filled up with blanks to exactly `size` bytes.
+void serve_padded_profile(SkinFixture& f, const json& textures, std::size_t size) {
+  std::string body = profile_with(textures).dump();
+  // Blanks after the JSON are legal, so the body still parses and only its size changes. The body
+  // must be shorter than `size`, or the unsigned subtraction would wrap.
+  body.append(size - body.size(), ' ');
+  serve_profile(f, kLookupUuid, body);
 }
 // The name service knows "Steve" while the profile says "Notch", so a source ending in "Notch"
 // proves that the name came from the profile. The default URL is plain http, and the lookup has to
@@ -146,23 +154,11 @@
        },
        nullptr, "来自角色 " + kLookupUuid, "default", 2},
       {"profile of exactly 100,000 bytes", kLookupUuid,
-       [&](SkinFixture& f) {
-         serve_standard(f);
-         std::string body = profile_with(textures_with({{"url", url}})).dump();
-         // Blanks after the JSON are legal, so the body still parses and only its size changes.
-         // The body must be shorter than the target, or the unsigned subtraction would wrap.
-         body.append(100'000 - body.size(), ' ');
-         serve_profile(f, kLookupUuid, body);
-       },
+       [&](SkinFixture& f) { serve_standard(f); serve_padded_profile(f, textures_with({{"url", url}}), 100'000); },
        nullptr, "来自角色 Notch", "default", 2},
       {"profile of 100,001 bytes", kLookupUuid,
-       [&](SkinFixture& f) {
-         serve_standard(f);
-         std::string body = profile_with(textures_with({{"url", url}})).dump();
-         // One byte over kProfileAnswerLimit. The request itself is still counted, hence 1.
-         body.append(100'001 - body.size(), ' ');
-         serve_profile(f, kLookupUuid, body);
-       },
+       // One byte over kProfileAnswerLimit. The request itself is still counted, hence 1.
+       [&](SkinFixture& f) { serve_standard(f); serve_padded_profile(f, textures_with({{"url", url}}), 100'001); },
        "皮肤服务响应过大", "", "", 1},
   };
   for (const auto& c : cases) {
